The coordinator tests call both cancel functions only while there is nothing to cancel, so nothing here shows that a check or preview run in progress really stops, or that the next one works afterwards. The outcome signals and the two in-progress queries that hosts can use are not tested here either.

Please cover cancelling a waiting check, a waiting preview run, and a check together with its previews. Also cover the outcome signals with and without callbacks, starting the next run from such a signal, and what the queries answer while work goes on and after it ends.

The starting point is `cancellingWithoutARun`. It calls both cancel functions on an idle coordinator and expects an empty trace, which is right but says nothing about the case that cancelling exists for. If cancelling did nothing at all, that test would still pass. The coordinator documents that a cancelled check reports its end within 200 ms, unless it is reading or copying files, and that a preview run stops in the same way, so there is a promise that a test can pin down.

The second gap concerns what a host can observe. The coordinator declares `sig_catalogueChecked` and `sig_previewsFetched`, each emitted after the matching callback, and it answers `isChecking()` and `isFetchingPreviews()`. The tests I am extending look at callback entries and log lines instead. In `withoutCallbacks` this matters most: with both callbacks cleared, the test ends with `trace.checks()` equal to 0, so no outcome is verified, although a host that uses the signals still needs one.

To prove a cancellation, the work must be unable to finish in any other way. I therefore want the server to hold back its first answer while the test cancels, and to let go only after the end has been logged. If cancelling had no effect, the count of `checkEnded()` would stay at 0 while the answer is held, and the `QTRY_COMPARE` would fail. If I released the answer first, an ordinary failure could pass for a cancellation.

Holding only the first request is better than replacing a route. A held route with a 404 behind it would also answer the following check or run, so that run could never show a normal result. With `setFault` and the condition `number == 1`, the later requests get what `publishWithPreviews` has published. Three tests need this, so it becomes a small private member, `holdFirstRequest`, next to the world that it configures.

For the check, I write a local catalogue with theme 1 and filter 2 and cancel while the version request waits. The coordinator starts previews after every check, so the run that follows should be a complete one: `previews 3 0 0 1`. The cancelled check itself must not report `check 0`. I do not assert which other number it reports, because I can only infer that from the enumeration behind `m_eEnd`, and the test does not need it. A second check must then be accepted and give exactly one `check 0`, which shows that the cancellation does not carry over.

For the run, a downloaded catalogue with filter 2 alone makes `f2.jpg` the single file to fetch. While its request is held, the cancelled run can only report zero fetched files, so its outcome begins with `previews 0 `. I leave the present and failed counts and the last flag open, since how an interrupted transfer is counted still has to be checked in the worker. The next run fetches the file and gives `previews 1 0 0 1`.

The third case is the recipe that the coordinator's own documentation gives to hosts: cancel the check, and call `cancelThumbAndGif()` on `sig_startDownloadThumbAndGif`. Cancelling both immediately would not do, because the run does not exist yet at that moment. The test connects the signal to the cancel call, and then expects one check other than `check 0` and one run that fetched nothing. The receiver is a local `QObject`, so the connection ends with the test and cannot cancel the runs of later ones, which share the same coordinator.

For the signals I need a recorder. `QSignalSpy` is already used for `sig_NeedUpdateApp`, but that signal has no arguments; reading result structs out of a spy depends on their metatype registration. Typed connections avoid this. The recorder, `OutcomeSignals`, writes each result in the same text form as the callbacks, such as `check 5`, so that both can be compared directly. It also looks in the trace at the moment of each signal, and remembers whether the callback's entry was already there. This verifies the documented order without demanding adjacent entries, which would be fragile because worker threads log in between.

The lifetime of that recorder needs some care. It keeps a reference to the trace, so it is declared after the trace and destroyed before it. Its context object is the last member, which means that the connections end before the lists they fill. I keep the recorder outside `CoordinatorTrace`, since changing the entries of the trace would affect every test that compares them exactly.

A concrete comparison is `severalEndSignalsStartOneRun`. The 404 for the display file produces several end signals, and today the test counts one `start previews start!`, one `checkEnded()` and one `check 5` from the callback. A second `sig_catalogueChecked` for the same check would go unnoticed. With the recorder, `checks()` must be exactly the list with `check 5`, and `runs()` must have one entry, so a doubled signal fails. In `withoutCallbacks`, `trace.checks()` remains 0 while the recorder must hold `check 0` and `previews 3 0 0 1`.

The in-progress queries get one test that follows the whole sequence with two held answers, one for the version file and one for `f2.jpg`. Before the start both queries are false; while the version is held only `isChecking()` is true; while the picture is held only `isFetchingPreviews()` is true; at the end both are false again. The run is started through the event loop, so the test first waits for `runStarted()` with `QTRY_COMPARE`. Calling `hasArrived()` straight away would block the thread that has to start the run.

Some present tests already reach moments where a query is informative, so I put it there rather than rebuild the situation. A refused second start must leave the first check or run in progress. In `endHandlersWithoutARun`, `onEndDownloadXML(false)` starts a run without any check, so `isFetchingPreviews()` is true and `isChecking()` is false. In `waitingForRunsThatGoOn` the worker thread has ended but its result is still queued, because `trace.checks()` is 0. There `isChecking()` must still be true, which is a distinction that a host could easily get wrong.

Finally, `nextRunMayStartInTheCallback` shows that a run may be started from the callback, and the signal follows that callback when the run has ended. A host that listens to the signal should have the same freedom, so I add the counterpart with filter 2 alone. The first run reports `previews 1 0 0 1` and the one started by the signal reports `previews 0 1 0 1`. A guard prevents a third run. I also check two consecutive checks through the signals, expecting `check 0` and then `check 1`, so that each check reports its own outcome.

I leave out the progress signals. They are limited to one every 50 ms, and these small transfers may finish sooner, so a required number of them would make the test depend on timing. For the same reason I assert no duration for a cancellation: the held answer already shows that the work stopped by itself, and a tight limit would only fail on a slow machine. The existing checks all stay as they are, and the new ones wait with `QTRY_COMPARE` wherever a signal may arrive just after the trace becomes idle.

@@ -29,6 +29,10 @@
     void cleanup();
     void waitingWithoutARun();
     void cancellingWithoutARun();
+    void queriesFollowCheckAndRun();
+    void cancelledCheckIsFollowedByPreviews();
+    void cancelledRunLeavesTheNextAlone();
+    void checkIsCancelledWithItsPreviews();
     void checkIsFollowedByPreviews();
     void previewsAlone();
     void secondCheckIsRefused();
@@ -41,6 +45,8 @@
     void withoutCallbacks();
     void callbackCanReplaceItself();
     void nextRunMayStartInTheCallback();
+    void nextRunMayStartOnTheSignal();
+    void outcomesAreSignalledAfterTheCallbacks();
     void waitingForRunsThatGoOn();
     void checkAfterWaiting();
     void hostAsksTheCatalogueMeanwhile();
@@ -59,6 +65,17 @@
         return QTest::qWaitFor([&] { return trace.isIdle(); }, 30000);
     }
 
+    // Holds back the answer to the first request since fresh(), so that the work which sent it can
+    // only end by being cancelled. All later requests get what the world has published.
+    void holdFirstRequest(HeldAnswer& held)
+    {
+        m_world.setFault([&held](HttpExchange& exchange, int number) {
+            if (number == 1)
+                held.handler(HttpAnswer(404).body("no"))(exchange);
+            return number == 1;
+        });
+    }
+
     CheckWorld m_world;
 };
 
@@ -66,6 +83,51 @@
 
 // A fixed 32-character hex string, installed as both sums by serverNewerIsForwarded.
 const QByteArray sum = "00112233445566778899aabbccddeeff";
+
+/// Records the outcomes that the coordinator reports by signals, in the form of the entries that
+/// CoordinatorTrace makes for the callbacks: "check N" and "previews FETCHED PRESENT FAILED 0|1".
+class OutcomeSignals
+{
+public:
+    explicit OutcomeSignals(const CoordinatorTrace& trace)
+        : m_trace(trace)
+    {
+        using Coordinator = MVThemeDownLoader_CheckCfg;
+        auto* const coordinator = Coordinator::instance();
+        QObject::connect(coordinator, &Coordinator::sig_catalogueChecked, &m_context,
+                         [this](const SCatalogueCheckResult& result) {
+                             add(m_checks,
+                                 QStringLiteral("check %1").arg(static_cast<int>(result.m_eEnd)));
+                         });
+        QObject::connect(coordinator, &Coordinator::sig_previewsFetched, &m_context,
+                         [this](const SPreviewRunResult& result) {
+                             add(m_runs, QStringLiteral("previews %1 %2 %3 %4")
+                                             .arg(result.m_nFetched)
+                                             .arg(result.m_nPresent)
+                                             .arg(result.m_nFailed)
+                                             .arg(result.m_bWorkedThrough));
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(OutcomeSignals)
+
+    QStringList checks() const { return m_checks; }
+    QStringList runs() const { return m_runs; }
+    /// Returns whether the trace had the callback's entry whenever a signal came.
+    bool followCallbacks() const { return m_followCallbacks; }
+
+private:
+    void add(QStringList& outcomes, const QString& outcome)
+    {
+        outcomes.append(outcome);
+        m_followCallbacks = m_followCallbacks && m_trace.contains(outcome);
+    }
+
+    const CoordinatorTrace& m_trace;
+    QStringList m_checks;
+    QStringList m_runs;
+    bool m_followCallbacks = true;
+    QObject m_context; // its destruction ends the connections
+};
 
 } // namespace
 
@@ -99,6 +161,113 @@
     coordinator().cancelThumbAndGif();
     // Neither cancel logs anything when there is nothing to cancel.
     QCOMPARE(trace.entries(), QStringList());
+}
+
+void tst_MVThemeDownLoader_CheckCfg_run::queriesFollowCheckAndRun()
+{
+    m_world.publishWithPreviews();
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Local, {}, {2});
+    HeldAnswer heldCheck;
+    HeldAnswer heldRun;
+    m_world.route(CheckWorld::versionTarget, heldCheck.handler(HttpAnswer(404).body("no")));
+    m_world.route("/display/VideoFilters/f2.jpg", heldRun.handler(HttpAnswer(200).body("image")));
+    const CoordinatorTrace trace;
+    QVERIFY(!coordinator().isChecking());
+    QVERIFY(!coordinator().isFetchingPreviews());
+
+    QVERIFY(coordinator().startDownloadXML());
+    QVERIFY(heldCheck.hasArrived());
+    QVERIFY(coordinator().isChecking());
+    QVERIFY(!coordinator().isFetchingPreviews());
+
+    heldCheck.release();
+    // The event loop has to start the run before its request can arrive.
+    QTRY_COMPARE(trace.count(trace.runStarted()), 1);
+    QVERIFY(heldRun.hasArrived());
+    QVERIFY(!coordinator().isChecking());
+    QVERIFY(coordinator().isFetchingPreviews());
+
+    heldRun.release();
+    QVERIFY(endsIdle(trace));
+    QVERIFY(!coordinator().isChecking());
+    QVERIFY(!coordinator().isFetchingPreviews());
+}
+
+void tst_MVThemeDownLoader_CheckCfg_run::cancelledCheckIsFollowedByPreviews()
+{
+    m_world.publishWithPreviews();
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Local, {1}, {2});
+    HeldAnswer held;
+    holdFirstRequest(held);
+    const CoordinatorTrace trace;
+    OutcomeSignals outcomes(trace);
+    QVERIFY(coordinator().startDownloadXML());
+    QVERIFY(held.hasArrived());
+    coordinator().cancelCfgAndDisplayXML();
+    // The check ends although the server still holds its answer.
+    QTRY_COMPARE(trace.count(trace.checkEnded()), 1);
+    QVERIFY(!coordinator().isChecking());
+    held.release();
+    QVERIFY(endsIdle(trace));
+    // Only the check was cancelled: the run after it fetches everything.
+    QTRY_COMPARE(outcomes.runs(), QStringList{QStringLiteral("previews 3 0 0 1")});
+    QTRY_COMPARE(outcomes.checks().size(), 1);
+    QVERIFY(outcomes.checks().first() != QStringLiteral("check 0"));
+
+    // The cancellation does not carry over to the next check.
+    QVERIFY(coordinator().startDownloadXML());
+    QVERIFY(endsIdle(trace));
+    QCOMPARE(trace.count(QStringLiteral("check 0")), 1);
+}
+
+void tst_MVThemeDownLoader_CheckCfg_run::cancelledRunLeavesTheNextAlone()
+{
+    m_world.publishWithPreviews();
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Download, {}, {2});
+    HeldAnswer held;
+    holdFirstRequest(held);
+    const CoordinatorTrace trace;
+    OutcomeSignals outcomes(trace);
+    QVERIFY(coordinator().startDownloadThumbAndGif());
+    QVERIFY(held.hasArrived());
+    coordinator().cancelThumbAndGif();
+    // The run ends although the server still holds its answer.
+    QTRY_COMPARE(trace.count(trace.runEnded()), 1);
+    QVERIFY(!coordinator().isFetchingPreviews());
+    held.release();
+    // The only file was still under way, so nothing counts as fetched.
+    QTRY_COMPARE(outcomes.runs().size(), 1);
+    QVERIFY(outcomes.runs().first().startsWith(QLatin1String("previews 0 ")));
+
+    // The next run is not cancelled and fetches the file.
+    QVERIFY(coordinator().startDownloadThumbAndGif());
+    QVERIFY(endsIdle(trace));
+    QCOMPARE(trace.count(QStringLiteral("previews 1 0 0 1")), 1);
+}
+
+/// A host ends a check together with its previews by cancelling the run when it is announced.
+void tst_MVThemeDownLoader_CheckCfg_run::checkIsCancelledWithItsPreviews()
+{
+    m_world.publishWithPreviews();
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Local, {1}, {2});
+    HeldAnswer held;
+    holdFirstRequest(held);
+    const CoordinatorTrace trace;
+    OutcomeSignals outcomes(trace);
+    QObject context; // ends the connection with this test: all tests share the coordinator
+    connect(&coordinator(), &MVThemeDownLoader_CheckCfg::sig_startDownloadThumbAndGif, &context,
+            [] { coordinator().cancelThumbAndGif(); });
+    QVERIFY(coordinator().startDownloadXML());
+    QVERIFY(held.hasArrived());
+    coordinator().cancelCfgAndDisplayXML();
+    QTRY_COMPARE(trace.count(trace.checkEnded()), 1);
+    held.release();
+    QVERIFY(endsIdle(trace));
+    // Both report their end, and neither has completed its work.
+    QTRY_COMPARE(outcomes.checks().size(), 1);
+    QVERIFY(outcomes.checks().first() != QStringLiteral("check 0"));
+    QTRY_COMPARE(outcomes.runs().size(), 1);
+    QVERIFY(outcomes.runs().first().startsWith(QLatin1String("previews 0 ")));
 }
 
 void tst_MVThemeDownLoader_CheckCfg_run::checkIsFollowedByPreviews()
@@ -164,6 +333,8 @@
     // start.
     QVERIFY(!coordinator().startDownloadXML());
     QCOMPARE(trace.count(trace.checkRefused()), 2);
+    // The refusals leave the first check in progress.
+    QVERIFY(coordinator().isChecking());
     held.release();
     QVERIFY(endsIdle(trace));
     QCOMPARE(trace.count(QStringLiteral("start XML start!")), 1);
@@ -180,6 +351,8 @@
     // A second previews run is refused while the first is going on.
     QVERIFY(!coordinator().startDownloadThumbAndGif());
     QCOMPARE(trace.count(trace.runRefused()), 1);
+    // The refusal leaves the first run in progress.
+    QVERIFY(coordinator().isFetchingPreviews());
     QVERIFY(endsIdle(trace));
     // Once idle, a new run is accepted; the two runs report different lines because the first has
     // already fetched the preview.
@@ -232,10 +405,14 @@
     m_world.route(CheckWorld::displayTarget,
                   [](HttpExchange& exchange) { exchange.answer(HttpAnswer(404).body("no")); });
     const CoordinatorTrace trace;
+    OutcomeSignals outcomes(trace);
     QVERIFY(coordinator().startDownloadXML());
     QTRY_COMPARE(trace.count(trace.runRefused()), 1);
     held.release();
     QVERIFY(endsIdle(trace));
+    // The outcome signals come once each, too.
+    QTRY_COMPARE(outcomes.runs().size(), 1);
+    QTRY_COMPARE(outcomes.checks(), QStringList{QStringLiteral("check 5")});
     // However many end signals arrive, only one previews run starts and one check end is logged.
     QCOMPARE(trace.count(QStringLiteral("start previews start!")), 1);
     QCOMPARE(trace.count(trace.checkEnded()), 1);
@@ -285,7 +462,10 @@
     coordinator().onEndDownloadXML(false);
     QCOMPARE(trace.count(trace.checkEnded()), 0);
     QCOMPARE(trace.count(trace.runStarted()), 1);
+    QVERIFY(!coordinator().isChecking());
+    QVERIFY(coordinator().isFetchingPreviews());
     QTRY_COMPARE(trace.count(trace.runEnded()), 1);
+    QVERIFY(!coordinator().isFetchingPreviews());
 }
 
 void tst_MVThemeDownLoader_CheckCfg_run::withoutCallbacks()
@@ -296,9 +476,13 @@
     // yet the coordinator still runs to idle.
     MVThemeDownLoader_CheckCfg::setCatalogueCheckCallback({});
     MVThemeDownLoader_CheckCfg::setPreviewRunCallback({});
+    OutcomeSignals outcomes(trace);
     QVERIFY(coordinator().startDownloadXML());
     QVERIFY(endsIdle(trace));
     QCOMPARE(trace.checks(), 0);
+    // The signals do not depend on the callbacks.
+    QTRY_COMPARE(outcomes.runs(), QStringList{QStringLiteral("previews 3 0 0 1")});
+    QCOMPARE(outcomes.checks(), QStringList{QStringLiteral("check 0")});
 }
 
 void tst_MVThemeDownLoader_CheckCfg_run::callbackCanReplaceItself()
@@ -332,6 +516,49 @@
     QCOMPARE(started, QVector<bool>{true});
 }
 
+void tst_MVThemeDownLoader_CheckCfg_run::nextRunMayStartOnTheSignal()
+{
+    m_world.publishWithPreviews();
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Download, {}, {2});
+    const CoordinatorTrace trace;
+    OutcomeSignals outcomes(trace);
+    QVector<bool> started;
+    QObject context;
+    // As in the callback, the run has ended by now; the guard prevents a third run.
+    connect(&coordinator(), &MVThemeDownLoader_CheckCfg::sig_previewsFetched, &context,
+            [&](const SPreviewRunResult&) {
+                if (started.isEmpty())
+                    started.append(coordinator().startDownloadThumbAndGif());
+            });
+    QVERIFY(coordinator().startDownloadThumbAndGif());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.runs().size(), 2, 30000);
+    QCOMPARE(started, QVector<bool>{true});
+    // The second run finds the file that the first has fetched.
+    QCOMPARE(outcomes.runs(), (QStringList{QStringLiteral("previews 1 0 0 1"),
+                                           QStringLiteral("previews 0 1 0 1")}));
+    QVERIFY(endsIdle(trace));
+}
+
+void tst_MVThemeDownLoader_CheckCfg_run::outcomesAreSignalledAfterTheCallbacks()
+{
+    m_world.publishWithPreviews();
+    const CoordinatorTrace trace;
+    OutcomeSignals outcomes(trace);
+    QVERIFY(coordinator().startDownloadXML());
+    QVERIFY(endsIdle(trace));
+    QTRY_COMPARE(outcomes.runs(), QStringList{QStringLiteral("previews 3 0 0 1")});
+    QCOMPARE(outcomes.checks(), QStringList{QStringLiteral("check 0")});
+
+    // A second check and its run report outcomes of their own: everything is current by now.
+    QVERIFY(coordinator().startDownloadXML());
+    QVERIFY(endsIdle(trace));
+    QTRY_COMPARE(outcomes.runs(), (QStringList{QStringLiteral("previews 3 0 0 1"),
+                                               QStringLiteral("previews 0 3 0 1")}));
+    QCOMPARE(outcomes.checks(),
+             (QStringList{QStringLiteral("check 0"), QStringLiteral("check 1")}));
+    QVERIFY(outcomes.followCallbacks());
+}
+
 void tst_MVThemeDownLoader_CheckCfg_run::waitingForRunsThatGoOn()
 {
     m_world.publishWithPreviews();
@@ -347,6 +574,8 @@
     coordinator().waitThreadFinished();
     // The thread has ended, which the event loop reports.
     QVERIFY(trace.contains(hasError(0)));
+    // Until then the check counts as in progress, although its thread has ended.
+    QVERIFY(coordinator().isChecking());
     QCOMPARE(trace.checks(), 0);
     QVERIFY(endsIdle(trace));
     QCOMPARE(trace.count(QStringLiteral("check 0")), 1);
